The table test in `InOrderTest` compares only the final list of due messages, so an early message that is handed on a call too late can still pass. Each row should also pin down how many messages are due after every arrival, because a late message holds up the game.

Each row of the table feeds its `numbers` to one `InOrder`, and all calls append to the same `due`. The only comparison comes after the loop, where `due` must equal the messages built from `handedOn`. That proves the order and that nothing is doubled, but not when a message came out. `Arrived` is meant to hand on the waiting messages in the same call that fills the gap before them, and a row whose gap is filled before its last arrival does not check this.

Take the row with arrivals 2, 1, 3. Suppose `Arrived` handed on only 1 when 1 came, and released 2 together with 3 on the next call. `due` would still end as 1, 2, 3, and the row would pass. With the size of `due` noted after each call, that faulty run gives 0, 1, 3 where the row expects 0, 2, 3, so it fails. The row with 3, 3, 2, 1, 2 has the same weakness: its last arrival is a stale copy that could hide a late release. Its expected counts are 0, 0, 0, 3, 3, so all three messages have to be due as soon as 1 arrives.

I could write a separate test for the timing, but the table already holds the interesting arrival orders, and a second test would repeat them. Listing the messages expected from each call would say more than a count, but it would make the rows hard to read. The existing comparison of the whole list already fixes which messages come and in what order, so a running total is enough to fix when they come.

The counts also cover arrivals that must add nothing: a repeated number leaves the total as it was, number 0 leaves it at 0, and with 1, 3, 4 it stays at 1 throughout. I keep the final comparison as it is and attach `entry.what` to the new one too, so that a failure names its row.

@@ -23,24 +23,32 @@
   // a 2 that does not come.
   std::vector<std::uint32_t> numbers;
   std::vector<std::uint32_t> handedOn;
+  // How many are due in all after each arrival. An early one counts from the call that fills the
+  // gap before it, not from a later one.
+  std::vector<std::size_t> dueAfterEach;
 };
 
 TEST(InOrderTest, EachMessageIsHandedOnOnceInItsTurn) {
   const std::vector<Arrivals> table{
-      {"in order", {1, 2, 3}, {1, 2, 3}},
-      {"each three times", {1, 1, 1, 2, 2, 3, 2, 3, 3}, {1, 2, 3}},
-      {"the second overtakes the first", {2, 1, 3}, {1, 2, 3}},
-      {"backwards", {4, 3, 2, 1}, {1, 2, 3, 4}},
-      {"an early one twice, then its gap", {3, 3, 2, 1, 2}, {1, 2, 3}},
-      {"a gap that is never filled holds the rest", {1, 3, 4}, {1}},
-      {"number 0 is long past", {0, 1}, {1}},
+      {"in order", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {"each three times", {1, 1, 1, 2, 2, 3, 2, 3, 3}, {1, 2, 3}, {1, 1, 1, 2, 2, 3, 3, 3, 3}},
+      {"the second overtakes the first", {2, 1, 3}, {1, 2, 3}, {0, 2, 3}},
+      {"backwards", {4, 3, 2, 1}, {1, 2, 3, 4}, {0, 0, 0, 4}},
+      {"an early one twice, then its gap", {3, 3, 2, 1, 2}, {1, 2, 3}, {0, 0, 0, 3, 3}},
+      {"a gap that is never filled holds the rest", {1, 3, 4}, {1}, {1, 1, 1}},
+      {"number 0 is long past", {0, 1}, {1}, {0, 1}},
   };
   for (const Arrivals& entry : table) {
     InOrder order;
     std::vector<Message> due;
+    std::vector<std::size_t> dueAfterEach;
     // Arrived adds to the list and leaves what is there, so after the loop it holds the whole run
     // in order.
-    for (const std::uint32_t number : entry.numbers) order.Arrived(number, Numbered(number), due);
+    for (const std::uint32_t number : entry.numbers) {
+      order.Arrived(number, Numbered(number), due);
+      dueAfterEach.push_back(due.size());
+    }
+    EXPECT_EQ(dueAfterEach, entry.dueAfterEach) << entry.what;
     std::vector<Message> expected;
     for (const std::uint32_t number : entry.handedOn) expected.push_back(Numbered(number));
     EXPECT_EQ(due, expected) << entry.what;
